The resampler filters its leading delay and then throws the results away. Both the general L/M path and the integer interpolators run the full multiply-accumulate work for outputs that are only counted off against the pending discard count, and the output loops carry that count check for the whole stream.

Inputs whose outputs all fall inside the delay should only enter the history. An interpolator may still compute the one group in which the delay ends. The samples written, their values and the number returned by each Process call must stay exactly as they are, however the input is split across calls.

The pending delay lives in `discard`, a reference in `FilterState`, so what one call leaves over carries into the next. Both kernels treat it as a filter on writing, not on computing. In `Run`, `y` comes out of `Dot` first, and only then does the code look at `s.discard` and either decrement it or store the converted value. In `RunInterpolator`, the whole `values` array is filled before the `while` loop counts off the outputs to drop.

So every delay output costs as much as a real one. The waste is bounded, because it occurs at the start of a stream, but a chain of stages has it in each stage whose table has a delay. The more lasting awkwardness is that the innermost loop of `Run` tests `s.discard` for every output, long after it has reached zero.

For `Run` the cure is already in the arithmetic. The variable `t` counts in steps of 1/L input, each output advances it by `M`, and a value at or above `L` means that the next output lies `t / L` inputs further on. Dropping n outputs is therefore the same as adding n * M to `t` before the loop starts. I can fold `s.discard * M` into the starting value, set `s.discard` to zero and remove the test from the inner loop.

Take L = 2, M = 3, phase 0 and a discard count of 5. Today `Run` computes outputs at t = 0, 3, 6, 9 and 12, measured from the first input, and drops all five. The first one it keeps is at 15, which is input 7 with phase 1. With the new start, `t` is 15 at once, `while (t < L)` does not run, the skip is 15 / 2 = 7 inputs, and `t` becomes 1. That is the same input and the same phase, reached without any of the five dot products.

Splitting the input must not disturb this. Suppose the first call brings only 4 inputs. Today three outputs are computed and dropped, and the call ends with `t` at 1 and a discard count of 2. With the new start the target is outside the block, so `t` is rebased by 4 * 2 and ends at 7 with nothing left to discard. In the next call, 7 / 2 = 3 inputs are skipped and `t` is 1, which again means input 7, phase 1. Both calls return the same counts as before.

The phase is stored back as an `int`, and it can now hold up to about the delay times `M` for the first few calls. The delay is a filter's group delay in output samples, so this product is probably on the order of the table length and far from the range limit. I see no need for a wider type, which would also mean changing the class declaration.

The interpolator cannot use the same trick as directly, since it ignores the phase and works in groups of `G` inputs that yield `G * L` outputs together. What it can do is recognise the leading groups whose outputs are all inside the delay. Those inputs still have to be appended to the history, because later windows read them, but no bank row needs to be multiplied for them.

I considered skipping single inputs instead of whole groups, which would save slightly more work. That would move the group boundaries for the rest of the call, so a given input would land in a different position within its group. The order in which its terms are summed probably depends on that position, so the last bits of a float could change, and after truncation a 16-bit sample could too. Skipping only whole groups keeps the boundaries where they are today, and the price is at most one partly wasted group.

As an example, take L = 4, G = 2, a discard count of 18 and 10 inputs. Today five groups of 8 outputs are computed: the first two are dropped completely, the third loses its first 2 values, and 22 samples are written. With the change, min(5, 18 / 8) = 2 groups, or 4 inputs, go straight into the history and the discard count falls to 2. The loop starts at `n = 4`, drops 2 values from that group and writes the same 22 samples.

This also simplifies the end of the loop body. If any group is left after the skip, the number of skipped groups was limited by the discard count and not by the input, so the remainder is smaller than one group's outputs. The first group then drops exactly `s.discard` values and sets it to zero, which replaces the counting loop. If the input runs out first, the loop body does not run and the remaining count waits for the next call.

Both paths need to put samples into the history, and `Run` already does that block by block with a shift when the buffer is full. I would rather share that step than write a third copy of it, so the shift and the append become small helpers. The shift takes its source from `s.write - s.K`. In `Run` it happens only when `s.write` equals `s.historySize`, so it moves the same samples as the present expression, and in the interpolator it is already the expression in use.

Since the append helper advances `s.write` itself, `Run` has to derive its positions afterwards: `end` is the new `s.write` and `pos` is `end` minus the block length. The assignment `s.write = end` at the bottom of the loop then becomes redundant and goes away. The skipped inputs can be more than the history has room for, so the skip calls the append helper in a loop until they are all taken. The group loop may then find the history full, and its own room check handles that.

For callers nothing should be visible. The chain passes a block and a count to `Process` and uses the returned number, and that number is unchanged for each call, including early calls that return 0 because everything falls inside the delay. The history after the delay holds the same samples, so the first kept window reads what it reads today.

A test should pin down exact equality, not closeness. I would compare the output with a reference that keeps every output and drops the delay afterwards, for one rational ratio and for interpolators with different group sizes, in both float and 16-bit form. The float reference has to split its calls in the same way, since group boundaries start afresh with each call. The useful splits are one sample per call, a block that ends in the middle of the delay, and a block in which the delay ends inside a group, with the returned count checked on each call.

@@ -100,6 +100,43 @@
   std::size_t& discard;
 };
 
+// Moves the newest K samples to the front of the history, so the next window still has K samples
+// of context.
+inline __attribute__((always_inline)) void ShiftHistory(FilterState& s) {
+  std::memmove(s.history, s.history + s.write - s.K, s.K * sizeof(float));
+  s.write = s.K;
+}
+
+// Appends as many of the count inputs as the history has room for, shifting it first when it is
+// full. Returns the number taken, which is at least 1 unless count is 0.
+inline __attribute__((always_inline)) std::size_t AppendInputs(FilterState& s, const float* in, std::size_t count) {
+  if (s.write == s.historySize) {
+    ShiftHistory(s);
+  }
+  const std::size_t block = std::min(count, s.historySize - s.write);
+  std::memcpy(s.history + s.write, in, block * sizeof(float));
+  s.write += block;
+  return block;
+}
+
+// Takes the leading groups of an interpolator whose outputs all belong to the delay: their inputs
+// enter the history, but nothing is computed for them. Only whole groups are skipped, so the
+// groups after them start at the same inputs, and are summed in the same order, as without the
+// skip. Returns the number of inputs taken. Example: group = 2, L = 4, discard = 18 and 10 inputs
+// skip 4 inputs and leave discard = 2.
+inline __attribute__((always_inline)) std::size_t SkipDelayGroups(FilterState& s, std::size_t group, const float* in,
+                                                                  std::size_t count) {
+  const std::size_t outputs = group * static_cast<std::size_t>(s.L);
+  const std::size_t groups = std::min(count / group, s.discard / outputs);
+  const std::size_t inputs = groups * group;
+  std::size_t taken = 0;
+  while (taken < inputs) {
+    taken += AppendInputs(s, in + taken, inputs - taken);
+  }
+  s.discard -= groups * outputs;
+  return inputs;
+}
+
 // Floats pass through unchanged for chained stages; 16-bit output goes through Saturate.
 template <typename Out>
 inline Out Convert(float y) {
@@ -121,32 +158,24 @@
   const auto M = static_cast<std::size_t>(s.M);
   // t counts in steps of 1/L input: below L it is the phase of an output due at pos, and at L or
   // above the next output lies t / L inputs further on.
-  auto t = static_cast<std::size_t>(s.phase);
+  // Each output advances t by M, so the pending delay outputs are stepped over by starting
+  // discard * M further on. Example L = 2, M = 3, discard = 5 from phase 0: t = 15 means that the
+  // first kept output is due 7 inputs on, at phase 1.
+  auto t = static_cast<std::size_t>(s.phase) + s.discard * M;
+  s.discard = 0;
   while (taken < count) {
-    // When the history is full, its newest K samples move to the front so the next window still
-    // has K samples of context.
-    if (s.write == s.historySize) {
-      std::memmove(s.history, s.history + s.historySize - s.K, s.K * sizeof(float));
-      s.write = s.K;
-    }
     // A block never overruns the history; a count above the free room is handled over several
     // passes of the outer loop.
-    const std::size_t block = std::min(count - taken, s.historySize - s.write);
-    std::memcpy(s.history + s.write, in + taken, block * sizeof(float));
-    std::size_t pos = s.write;
-    const std::size_t end = s.write + block;
+    const std::size_t block = AppendInputs(s, in + taken, count - taken);
+    const std::size_t end = s.write;
+    std::size_t pos = end - block;
     for (;;) {
       while (t < L) {
         // The window history[pos + 1 - K .. pos] ends at the input at pos; since write never drops
         // below K, the start index is never negative.
         const float y = Dot<Vec>(s.coeffs + t * s.K, s.history + pos + 1 - s.K, s.K);
-        // The first delay outputs are still computed, so the phase sequence is the same as if they
-        // were kept; they are only not written.
-        if (s.discard > 0) {
-          --s.discard;
-        } else {
-          out[produced++] = Convert<Out>(y);
-        }
+        // Every output computed here is kept, because t started past the delay.
+        out[produced++] = Convert<Out>(y);
         t += M;
       }
       // Example L = 2, M = 3 from t = 0: one output, t = 3; skip 1 input, t = 1; one output, t =
@@ -162,7 +191,6 @@
       pos += skip;
       t -= skip * L;
     }
-    s.write = end;
     taken += block;
   }
   s.phase = static_cast<int>(t);
@@ -181,12 +209,15 @@
   constexpr std::size_t vectors = Width / kLanes;
   // Only whole groups are taken here; Dispatch hands the remaining count % G inputs to the
   // single-input bank. The phase is unused because every input yields exactly L outputs.
-  for (std::size_t n = 0; n + G <= count; n += G) {
+  const std::size_t outputs = G * static_cast<std::size_t>(s.L);
+  // Groups that lie wholly inside the delay only enter the history. If any group is left for the
+  // loop, fewer than `outputs` delay outputs are still pending.
+  const std::size_t skipped = SkipDelayGroups(s, G, in, count);
+  for (std::size_t n = skipped; n + G <= count; n += G) {
     // The shift keeps the newest K samples, enough for the deepest row, which reads K - 1 samples
     // before the newest.
     if (s.write + G > s.historySize) {
-      std::memmove(s.history, s.history + s.write - s.K, s.K * sizeof(float));
-      s.write = s.K;
+      ShiftHistory(s);
     }
     std::memcpy(s.history + s.write, in + n, G * sizeof(float));
     s.write += G;
@@ -243,14 +274,10 @@
         }
       }
     }
-    const std::size_t outputs = G * static_cast<std::size_t>(s.L);
-    std::size_t first = 0;
-    // Delay outputs are dropped from the front of the group; once the discard count reaches zero,
-    // every output is kept.
-    while (s.discard > 0 && first < outputs) {
-      --s.discard;
-      ++first;
-    }
+    // The delay may end inside the first group computed, which then loses its leading outputs;
+    // every later group is kept whole.
+    const std::size_t first = s.discard;
+    s.discard = 0;
     for (std::size_t i = first; i < outputs; ++i) {
       out[produced++] = values[i];
     }
